The viewer soak takes no memory, descriptor or thread samples while a recording runs. Memory that climbs during a recording and is freed at its stop therefore goes unnoticed, although long recordings depend on it. Please sample the viewer during recordings too, and once after each has ended. Report those figures per recording, apart from the time-shifting table, which gets a caption. Fail the run when memory climbs too far within a recording after the first, or when usage grows beyond the existing bounds from the second recording to the last. Runs with fewer than three sampled recordings should say that this comparison was not made.

The soak's job is to show that the viewer stays healthy over a long run. Its opening comment says that resident memory, descriptors and threads are sampled every 10 s, but `RecordOnce` does not do that. It sends `Capture`, waits for the recording state and then calls `viewer.ReadFor(o.recordSeconds * 1000)`. That call only reads the viewer's output for the whole recording. No sample is taken between the start of a recording and its stop.

The gap falls in the worst place, because a recording is when the encoders run and files are written. If the viewer gathers memory for as long as it records and frees it on `Stop`, the samples taken after time shifting resumes look normal. The soak would then call a viewer healthy even though it could run out of memory in a recording of several hours.

With the default of 60 seconds, the present line reads for 60000 ms and records nothing about the process. Suppose resident memory is 300 MiB ten seconds in and climbs by 20 MiB every ten seconds, to 400 MiB at the stop. Today none of that reaches the report. With sampling every `kSampleMs`, the same recording gives six samples: 300, 320, 340, 360, 380 and 400. The report then shows a mean of 350, a highest value of 400 and a growth of 100 MiB. That is beyond a bound of 24, so the run fails, provided this is not the first recording.

The simplest fix would be to push these samples into `soak.samples`, but that would spoil the existing comparison. `Report` takes means over windows of minutes, and the window labelled as coming before any recording runs from minute 1 to `1 + o.period`. With a period of 10 that reaches minute 11, so a recording at minute 10 would fall inside it. The other means would shift as well, depending on where recordings happen to fall. I keep `soak.samples` for time shifting alone and store the new samples per recording in `soak.loads`, so the growth figures between periods keep their present meaning.

Sampling during a recording needs the same time base as the rest of the run. At present the timer is local to `Run`, and `RecordOnce` receives only the minute at which it was called. I move the timer into `Soak` with a small `Minutes()` accessor, and the `now` lambda in `Run` calls it. The loop condition stays as it is, and every sample carries minutes on one scale.

`SampleFor` divides the recording into steps of `kSampleMs` and reads for whatever remains in the last step. A 25 s recording is therefore read for 10, 10 and 5 seconds and gives three samples. The total reading time stays the requested length, apart from the small cost of taking each sample. The loop stops if the viewer ends, and it does nothing for a length of zero, which matches a read of zero milliseconds.

Samples must not be labelled as a recording's when no recording started. If the viewer never reports the recording state, `started` is false and I keep the plain `ReadFor`, so the command sequence and its timing stay the same while nothing misleading is stored. The existing message for a recording that did not start or end still counts that case as a problem.

One more sample is worth taking after the stop, once the existing two-second read has passed. The viewer then neither shifts time nor records, so these figures can be compared from one recording to the next and show what a recording leaves behind. I take this sample only when `ended` is true; otherwise the table prints dashes. I show the figure but do not judge it, because a single sample is too thin a basis for failing a run.

Two different faults need two different checks. The first is growth within one recording, from its first sample to its last, which catches memory that is freed at the stop. The second is growth between recordings, which compares the means of the second recording and the last. If the means in a run of five recordings were 300, 320, 340, 360 and 380 MiB, the comparison would be 320 against 380. That is 60 MiB over a bound of 24, and so a failure.

The first recording is left out of both verdicts. The opening comment already explains that it loads the encoders' code once, and that would look like growth. Its row still appears in the table, so an odd first recording can be seen. This is the same reasoning that makes the present comparison begin in the second period.

Leaving out the first recording means that a comparison needs three of them, because with two the second is also the last and the difference would always be zero. A short run may well fit only two. Failing it would break a use that probably works today, and printing a growth of zero would claim a check that never happened. I print a line saying that the comparison was not made, with the number of recordings sampled and the number needed, and count no problem.

The verdict between periods and the one between recordings use the same figures and bounds: 24 MiB, 4 descriptors and 4 threads. I move the printing and the three comparisons into `ReportGrowth`, which takes the span's name as text. The line for the periods keeps its wording, and each comparison stays a strict greater-than, so growth of exactly 24 MiB still passes. The bound within a recording gets its own constant, `kWithinRecordingMiB`, because it covers a span of seconds rather than periods and may later need a different value.

A single growth figure cannot tell a buffer allocated once from a steady climb. When memory rises by more than 12 MiB, half the bound, within a recording, I also print resident memory at each of its samples. In the 300 to 400 MiB example that line rises evenly, whereas a one-time allocation would show as a step. The first recording can get this line too, since it explains a figure and does not judge it. The existing table gets a caption because a second one with similar columns now follows it.

The soak is run by hand, so the cases to pin down are best checked with short runs. A 25 s recording should show three samples in its row. A run with two recordings should print the line about the missing comparison without failing because of it. A viewer that holds on to memory while it records should fail through the growth within a recording, even when the comparison between periods stays within its bounds.

@@ -1,13 +1,17 @@
 // A long run of the viewer on the virtual card, offscreen: time shifting all
 // along, and every period a manual recording in its place. Every 10 s the
-// viewer's resident memory, open file descriptors and threads are sampled.
+// viewer's resident memory, open file descriptors and threads are sampled,
+// while it shifts time and while it records, the two kept apart; once more
+// when a recording has ended and the viewer stands still.
 // Every recording's log line gives its dropped pictures; the file itself is
 // then decoded and the virtual card's frame marks and sound pauses in it
 // tell how the sound stands against the picture at its start and its end.
-// Prints a table and fails (exit 1) when memory, descriptors or threads
+// Prints the tables and fails (exit 1) when memory, descriptors or threads
 // grow beyond their bounds between the second period (every path, a
-// recording too, has run once by then) and the last, or a recording drops
-// pictures, cannot be measured or its sound drifts too far from its
+// recording too, has run once by then) and the last, or between the second
+// recording and the last; when memory climbs too far within one recording
+// after the first; or when a recording drops pictures, cannot be measured
+// or its sound drifts too far from its
 // picture. Resident memory is shown split into what the viewer allocated
 // (anonymous) and the libraries' pages it mapped: the first recording loads
 // the encoders' code once.
@@ -42,13 +46,18 @@
 namespace {
 
 // Bounds of a healthy run: growth from the second period's samples to the
-// last period's, and per recording.
+// last period's and from the second recording's to the last recording's,
+// and per recording.
 constexpr double kMemoryGrowthMiB = 24;
 constexpr int kDescriptorGrowth = 4;
 constexpr int kThreadGrowth = 4;
+constexpr double kWithinRecordingMiB = 24;  // from a recording's first sample to its last
 constexpr double kDriftMs = 80;             // two pictures, over one recording
 constexpr double kDroppedShare = 0.01;      // of the pictures encoded
 constexpr int kSampleMs = 10000;
+// The first recording loads the encoders' code and is not compared, so the
+// growth between recordings needs two more.
+constexpr std::size_t kComparedRecordings = 3;
 
 struct Sample {
   double minutes = 0;
@@ -70,6 +79,16 @@
   // Decoded from the file.
   std::optional<test::MarkedRecording> measured;
   std::string error;
+};
+
+// What the viewer held while it made one recording.
+struct RecordingLoad {
+  double minutes = 0;
+  std::vector<Sample> samples;  // taken while it recorded, in order; never empty
+  std::optional<Sample> after;  // the recording ended, the viewer stopped
+  // How far resident memory rose while the recording ran. Memory that is
+  // freed at the stop shows here and nowhere else.
+  double GrowthMiB() const { return samples.back().rssMiB - samples.front().rssMiB; }
 };
 
 // A sample of the viewer's resident memory, descriptors and threads.
@@ -151,6 +170,25 @@
   return mean;
 }
 
+// The mean over all samples of one recording.
+Sample MeanOf(const RecordingLoad& load) {
+  return Mean(load.samples, 0, load.samples.back().minutes);
+}
+
+// The highest value of each figure over the samples; they need not come from
+// the same sample.
+Sample Highest(const std::vector<Sample>& samples) {
+  Sample highest;
+  for (const Sample& s : samples) {
+    highest.rssMiB = std::max(highest.rssMiB, s.rssMiB);
+    highest.anonMiB = std::max(highest.anonMiB, s.anonMiB);
+    highest.fileMiB = std::max(highest.fileMiB, s.fileMiB);
+    highest.descriptors = std::max(highest.descriptors, s.descriptors);
+    highest.threads = std::max(highest.threads, s.threads);
+  }
+  return highest;
+}
+
 struct Options {
   double minutes = 60;
   double period = 10;
@@ -160,21 +198,49 @@
 
 struct Soak {
   QStringList recordingLines;  // log lines of finished recordings not yet measured
-  std::vector<Sample> samples;
+  std::vector<Sample> samples;       // while time shifting
+  std::vector<RecordingLoad> loads;  // while recording, one per recording sampled
   std::vector<Recorded> recordings;
   int problems = 0;
+  QElapsedTimer clock;  // started with the run
+
+  // Minutes into the run.
+  double Minutes() const { return clock.elapsed() / 60000.0; }
 };
 
-// A manual recording in the time shift's place, then time shifting again.
+// Lets the viewer run for `ms` and samples it every kSampleMs and at the end
+// of that time; fewer samples when the viewer ends before.
+std::vector<Sample> SampleFor(ViewerChild& viewer, const Soak& soak, int ms) {
+  std::vector<Sample> samples;
+  for (int left = ms; left > 0 && viewer.Running(); left -= kSampleMs) {
+    viewer.ReadFor(std::min(left, kSampleMs));
+    if (const auto s = Measure(viewer, soak.Minutes())) samples.push_back(*s);
+  }
+  return samples;
+}
+
+// A manual recording in the time shift's place, sampled while it runs and
+// once after its end, then time shifting again.
 void RecordOnce(ViewerChild& viewer, MessageTransport& link, const Options& o, double minute, Soak& soak) {
   SendCommand(link, CommandCode::Stop);
   const bool stopped = !viewer.WaitForLine(QStringLiteral(" state 0"), 30000).isEmpty();
   SendCommand(link, CommandCode::Capture);
   const bool started = stopped && !viewer.WaitForLine(QStringLiteral(" state 2"), 30000).isEmpty();
-  viewer.ReadFor(o.recordSeconds * 1000);
+  std::vector<Sample> samples;
+  if (started)
+    samples = SampleFor(viewer, soak, o.recordSeconds * 1000);
+  else
+    viewer.ReadFor(o.recordSeconds * 1000);  // not known to record: no samples of a recording
   SendCommand(link, CommandCode::Stop);
   const bool ended = started && !viewer.WaitForLine(QStringLiteral(" state 0"), 60000).isEmpty();
   viewer.ReadFor(2000);
+  if (!samples.empty()) {
+    RecordingLoad load;
+    load.minutes = minute;
+    load.samples = std::move(samples);
+    if (ended) load.after = Measure(viewer, soak.Minutes());
+    soak.loads.push_back(std::move(load));
+  }
   for (const QString& line : std::exchange(soak.recordingLines, {})) {
     auto r = ParseRecording(line, minute);
     if (!r) continue;
@@ -191,9 +257,8 @@
 // Runs the soak; false when the viewer ended by itself.
 bool Run(ViewerChild& viewer, const Options& o, Soak& soak) {
   MessageTransport link(QStringLiteral("VIEWER_SOAK"));
-  QElapsedTimer clock;
-  clock.start();
-  auto now = [&] { return clock.elapsed() / 60000.0; };
+  soak.clock.start();
+  auto now = [&] { return soak.Minutes(); };
   SendCommand(link, CommandCode::TimeShift);
   double nextRecording = o.period;
   while (now() < o.minutes && viewer.Running()) {
@@ -262,10 +327,79 @@
   }
 }
 
+// One row per recording sampled: what the viewer held while it recorded, how
+// far its memory rose meanwhile, and what it held once stopped again. Memory
+// rising beyond its bound is a problem, but not in the first recording,
+// which loads the encoders' code.
+void ReportLoads(Soak& soak) {
+  if (soak.loads.empty()) return;
+  std::printf("\nwhile recording:\n");
+  std::printf("%8s %8s %9s %9s %9s %9s %9s %6s %8s %10s %10s %10s\n", "minute", "samples", "RSS MiB", "anon MiB",
+              "file MiB", "highest", "grew MiB", "fds", "threads", "after MiB", "after fds", "after thr");
+  for (std::size_t i = 0; i < soak.loads.size(); ++i) {
+    const RecordingLoad& load = soak.loads[i];
+    const Sample mean = MeanOf(load);
+    const Sample highest = Highest(load.samples);
+    std::printf("%8.1f %8zu %9.1f %9.1f %9.1f %9.1f %+9.1f %6d %8d", load.minutes, load.samples.size(), mean.rssMiB,
+                mean.anonMiB, mean.fileMiB, highest.rssMiB, load.GrowthMiB(), highest.descriptors, highest.threads);
+    if (load.after)
+      std::printf(" %10.1f %10d %10d\n", load.after->rssMiB, load.after->descriptors, load.after->threads);
+    else
+      std::printf(" %10s %10s %10s\n", "-", "-", "-");
+    if (i > 0 && load.GrowthMiB() > kWithinRecordingMiB) ++soak.problems;
+  }
+  std::printf("RSS, anon, file: means over the recording's samples; highest: the highest RSS sampled; grew: RSS at\n"
+              "the last sample - at the first (bound %.0f, from the second recording on); fds, threads: the highest\n"
+              "sampled; after: RSS, fds and threads with the recording ended and the viewer stopped.\n",
+              kWithinRecordingMiB);
+}
+
+// The resident memory at every sample of each recording in which it rose by
+// more than half its bound, so that a single step can be told from a steady
+// climb.
+void ReportLoadCourses(const Soak& soak) {
+  for (const RecordingLoad& load : soak.loads) {
+    if (load.GrowthMiB() <= kWithinRecordingMiB / 2) continue;
+    std::printf("\nRSS MiB at each sample of the recording at %.1f min (seconds after its first sample: MiB):\n",
+                load.minutes);
+    const auto& samples = load.samples;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      std::printf("%5.0f:%7.1f%s", 60 * (samples[i].minutes - samples.front().minutes), samples[i].rssMiB,
+                  (i + 1) % 10 == 0 || i + 1 == samples.size() ? "\n" : " ");
+  }
+}
+
+// Prints how far memory, descriptors and threads grew from `first` to `last`
+// beside their bounds; each one beyond its bound is a problem.
+void ReportGrowth(const char* span, const Sample& first, const Sample& last, Soak& soak) {
+  const double rssMiB = last.rssMiB - first.rssMiB;
+  const int descriptors = last.descriptors - first.descriptors;
+  const int threads = last.threads - first.threads;
+  std::printf("growth %s: RSS %+.1f MiB (anon %+.1f, file %+.1f; bound %.0f), fds %+d (bound %d), threads %+d "
+              "(bound %d)\n",
+              span, rssMiB, last.anonMiB - first.anonMiB, last.fileMiB - first.fileMiB, kMemoryGrowthMiB, descriptors,
+              kDescriptorGrowth, threads, kThreadGrowth);
+  if (rssMiB > kMemoryGrowthMiB) ++soak.problems;
+  if (descriptors > kDescriptorGrowth) ++soak.problems;
+  if (threads > kThreadGrowth) ++soak.problems;
+}
+
+// The growth from the second recording to the last. A short run may have too
+// few recordings for it, which is said but is no problem.
+void ReportGrowthBetweenRecordings(Soak& soak) {
+  if (soak.loads.size() < kComparedRecordings) {
+    std::printf("growth second recording -> last recording: not compared, %zu recordings sampled, %zu needed\n",
+                soak.loads.size(), kComparedRecordings);
+    return;
+  }
+  ReportGrowth("second recording -> last recording", MeanOf(soak.loads[1]), MeanOf(soak.loads.back()), soak);
+}
+
 // Prints the tables and the verdict; the number of problems found.
 int Report(const Options& o, Soak& soak) {
   std::printf("viewer soak: %.0f min on the virtual card, time shifting with a %d s recording every %.0f min\n\n",
               o.minutes, o.recordSeconds, o.period);
+  std::printf("while time shifting:\n");
   std::printf("%8s %10s %10s %10s %6s %8s\n", "minute", "RSS MiB", "anon MiB", "file MiB", "fds", "threads");
   double shown = -1;
   for (const Sample& s : soak.samples) {
@@ -274,6 +408,8 @@
     std::printf("%8.1f %10.1f %10.1f %10.1f %6d %8d\n", s.minutes, s.rssMiB, s.anonMiB, s.fileMiB, s.descriptors,
                 s.threads);
   }
+  ReportLoads(soak);
+  ReportLoadCourses(soak);
   ReportRecordings(soak);
   ReportOffsetCourses(soak);
   // Growth from the second period, after the first recording warmed every
@@ -284,14 +420,8 @@
   const Sample start = Mean(soak.samples, 1, 1 + o.period);
   std::printf("\nfirst period (before any recording) -> second: RSS %+.1f MiB (anon %+.1f, file %+.1f)\n",
               first.rssMiB - start.rssMiB, first.anonMiB - start.anonMiB, first.fileMiB - start.fileMiB);
-  std::printf("growth second period -> last period: RSS %+.1f MiB (anon %+.1f, file %+.1f; bound %.0f), fds %+d "
-              "(bound %d), threads %+d (bound %d)\n",
-              last.rssMiB - first.rssMiB, last.anonMiB - first.anonMiB, last.fileMiB - first.fileMiB,
-              kMemoryGrowthMiB, last.descriptors - first.descriptors, kDescriptorGrowth, last.threads - first.threads,
-              kThreadGrowth);
-  if (last.rssMiB - first.rssMiB > kMemoryGrowthMiB) ++soak.problems;
-  if (last.descriptors - first.descriptors > kDescriptorGrowth) ++soak.problems;
-  if (last.threads - first.threads > kThreadGrowth) ++soak.problems;
+  ReportGrowth("second period -> last period", first, last, soak);
+  ReportGrowthBetweenRecordings(soak);
   if (soak.recordings.empty() || first.threads == 0 || last.threads == 0) ++soak.problems;  // nothing to compare
   std::printf("recordings: %zu; bounds per recording: dropped <= %.0f %% of its pictures, |drift| <= %.0f ms\n",
               soak.recordings.size(), 100 * kDroppedShare, kDriftMs);
